The tests that drawing leaves the layout alone miss several edge cases. The layout comparison skips slot 0, most spare slots, and fields such as an object's x and glyph. No built score has an empty, invisible or filled-up stave. The header and footer page and the bare-outline preview are not drawn. Erasing a pending object, placing one on an empty stave, and whether a full stave survives the drawing are unchecked. Please cover these cases and make the comparisons strict enough to notice such changes, because a borrowed slot or a moved object could pass unnoticed today.

The tests here defend one promise: drawing reads what layout left and changes nothing. They are only as good as the comparison that follows the drawing, so I start with ExpectSameLayout. Its slot loop runs from 1 to Nobjec + 1, capped at kMaxObjects, and for each slot it compares kind, y and the 64 raw data bytes. The header comparison next to it covers MaxY and Nobjec among the fields I can name from those lines, but not Ycoord, LeftX or RightX.

The loop bound matters most for the pending object. The score in that test has one note on its stave, so Nobjec is 1 and the present loop looks at slots 1 and 2. Code that borrowed slot 2 and forgot to restore it would be caught. Code that borrowed slot 0, which never holds an object, or slot 250 at the far end would pass. With the loop running from 0 to kMaxObjects, all 251 slots are compared, so it no longer matters which slot was borrowed.

The missing fields are a second hole. Suppose drawing nudged a note from x = 100 to x = 101. Its kind, y and raw data would be unchanged, so every present check on that slot would hold. Comparing x makes that fail. The glyph, invisible and working bytes are the remaining members of ScoreObject outside the kind data, so adding them makes the comment's claim of "byte for byte" true.

I considered replacing the separate checks with one memcmp over the whole ScoreObject. That would be shorter, but a failure would say only that a slot differs. Separate expectations name the field, and the function already works that way. The cost is 251 iterations per stave instead of a few, which is cheap next to rendering pages.

Comparing spare slots is safe for the callers. In the built cases one side is a deep copy of the other, so the slots start identical. For the example files, two scores are opened from the same path by the same steps, and fresh records are zeroed, so leftovers in unused slots should also be identical. That last point rests on opening being deterministic, which the existing comparison already assumes for the used slots.

Next comes DrawEverything, which claims to exercise every way of drawing. It draws pages from 1 upward, so the header and footer page, which DrawAll takes as page 0, is never drawn. It also passes true for the full argument of RenderPreviewPage, so the bare outline is never taken. Finally, its RecordingSurface is built with the default argument, which reports screen mode, so recorded drawing never follows a print-only branch.

For page 0 I reuse the picture made for the last ordinary page instead of asking SetUpPagePicture for a page 0 picture. A built score keeps the default Header and Footer of 0.0, and I have not checked what size page 0 then gets. DrawAll clears the picture before it draws, so reuse is harmless. This is why the QImage has to be declared before the page loop. The view gets mode 20, the header editing mode, since that is when this page is normally on screen.

The stave cases need a score of their own, because changing the curves-and-beams score would disturb the tests that rely on its object order. I want three staves: one empty, one invisible with a single note, and one filled until PlaceNote returns nullptr. Filling until refusal uses the real limit instead of repeating it in the loop. The test then states the outcome as 0, 1 and kObjectLimit objects, so a change in either place shows up.

The filled stave places its notes 3 pixels apart starting at x = 30. With 249 notes the last one stands at 30 + 248 * 3 = 774, which is inside the right end at 900. The stave then has slot 250 as its only spare slot, the tightest state that ordinary placing can reach. I also check that the object in slot 249 is a validated note, because an off-by-one in a layout loop would most likely leave out the last slot.

For the empty stave I check that its extent lies strictly on both sides of Ycoord. StaveExtent works from the lines as well as the objects, so a stave with no objects must still have a real extent. I do not pin exact pixels, because they depend on the stave size and are not what this test is about. I also make no claim about what an invisible stave shows. The point is only that drawing it leaves it unchanged.

The pending-object comparison is looser than it looks. It checks the kind of call, x1, colour and points. A note head recorded with x1 = 160 but the wrong y1 or the wrong glyph code would pass, since a glyph call does not use points. Adding code, y1, x2 and y2 covers glyph positions and the far ends of lines such as the stem. Both recordings describe the same laid-out note on equal staves, so these values should agree.

DrawPendingObject has an erase argument, and the test passes false each time. Erasing must go over the same marks, otherwise remnants stay on the page. I record an erasing call and require the same sequence of calls at the same start positions with the same points, and no call in the putative colour. I compare against putative instead of naming the paper colour, because "not the colour it was drawn in" is the property that matters. The score is compared with its copy again afterwards.

The full-stave case sets Nobjec to kMaxObjects and asserts only that something is drawn. That is exactly the situation in which code looking for a spare slot might overwrite a real one, so the stave deserves a before-and-after comparison. The present assertion stays and the comparison follows it. With the wider loop, slot 0 is covered there too.

The opposite extreme is a pending note on a stave with no objects. The existing pending note has tieLeft set to 1, which would point at an unused record there, and I do not want to define what a dangling link draws. So I clear tieLeft on a copy and expect marks but no "curve" call, since an untied note has nothing to curve towards. A comparison with a copy taken beforehand completes the case. All these expectations should hold for the program as it stands, because the drawing functions take the score by const reference, and that is also the promise the tests should keep guarding if someone later works around it.

@@ -24,7 +24,8 @@
 namespace sw {
 namespace {
 
-// Every laid-out field of every stave, objects byte for byte.
+// The place, ends and extent of every stave, and all its slots byte for byte:
+// those in use, the spare ones, and slot 0, which never holds an object.
 void ExpectSameLayout(const Score& a, const Score& b, const std::string& what) {
     ASSERT_EQ(a.Nstaves, b.Nstaves) << what;
     for (int s = 0; s <= a.Nstaves; ++s) {
@@ -33,7 +34,14 @@
         EXPECT_EQ(x.h.MinY, y.h.MinY) << what << " stave " << s;
         EXPECT_EQ(x.h.MaxY, y.h.MaxY) << what << " stave " << s;
         ASSERT_EQ(x.h.Nobjec, y.h.Nobjec) << what << " stave " << s;
-        for (int i = 1; i <= x.h.Nobjec + 1 && i <= kMaxObjects; ++i) {
+        EXPECT_EQ(x.h.Ycoord, y.h.Ycoord) << what << " stave " << s;
+        EXPECT_EQ(x.h.LeftX, y.h.LeftX) << what << " stave " << s;
+        EXPECT_EQ(x.h.RightX, y.h.RightX) << what << " stave " << s;
+        for (int i = 0; i <= kMaxObjects; ++i) {
+            EXPECT_EQ(x.obj[i].x, y.obj[i].x) << what << " " << s << "/" << i;
+            EXPECT_EQ(x.obj[i].glyph, y.obj[i].glyph) << what << " " << s << "/" << i;
+            EXPECT_EQ(x.obj[i].invisible, y.obj[i].invisible) << what << " " << s << "/" << i;
+            EXPECT_EQ(x.obj[i].working, y.obj[i].working) << what << " " << s << "/" << i;
             EXPECT_EQ(x.obj[i].kind, y.obj[i].kind) << what << " " << s << "/" << i;
             EXPECT_EQ(x.obj[i].y, y.obj[i].y) << what << " " << s << "/" << i;
             EXPECT_EQ(std::memcmp(x.obj[i].data.raw, y.obj[i].data.raw, sizeof x.obj[i].data.raw),
@@ -43,21 +51,30 @@
     }
 }
 
-// Draws every page on screen, in print, in the preview and on a recording surface.
+// Draws every page on screen, in print and in the preview (in full and as a
+// bare outline), the header and footer page on screen, and every stave on
+// recording surfaces for screen and print.
 void DrawEverything(const Score& score, const GlyphStore& glyphs, ScriptedHost& host) {
     DrawSettings settings;
+    QImage screen;
     for (int page = 1; page <= std::max<int>(1, score.pageCount); ++page) {
-        QImage screen;
         ASSERT_TRUE(SetUpPagePicture(screen, score, page, 32, false, host));
         DrawAll(PictureContext(screen, glyphs, false), score, page, settings, PageViewState{});
         PagePicture(glyphs, score, page, settings);
         QImage preview(800, 1000, QImage::Format_RGB32);
-        RenderPreviewPage(preview, QRect(20, 20, 700, 900), glyphs, score, page, false, true,
-                          settings);
-    }
-    RecordingSurface rec;
-    for (int s = 1; s <= score.Nstaves; ++s)
-        DrawStave(rec, score, s, 0, kAllKinds, settings, PageViewState{}, 2000);
+        for (bool full : {true, false})
+            RenderPreviewPage(preview, QRect(20, 20, 700, 900), glyphs, score, page, false, full,
+                              settings);
+    }
+    // Page 0, the header and footer page, on the picture of the last page.
+    PageViewState headerView;
+    headerView.mode = 20;
+    DrawAll(PictureContext(screen, glyphs, false), score, 0, settings, headerView);
+    for (bool print : {false, true}) {
+        RecordingSurface rec(print);
+        for (int s = 1; s <= score.Nstaves; ++s)
+            DrawStave(rec, score, s, 0, kAllKinds, settings, PageViewState{}, 2000);
+    }
 }
 
 // Two staves with a curve standing well above the first, a beam group and a
@@ -103,6 +120,47 @@
     EXPECT_HOST_CLEAN(host);
 }
 
+// Three staves at the limits: one empty, one invisible with a single note, and
+// one filled with notes until it takes no more.
+std::unique_ptr<Score> StavesAtTheLimits(const TextMeasurer& measurer) {
+    auto score = std::make_unique<Score>();
+    AppendStave(*score, 200, 20, 900);
+    const int hidden = AppendStave(*score, 320, 20, 900);
+    score->stave(hidden).h.invisible = true;
+    PlaceNote(*score, hidden, 100, 2, 3, 0);
+    const int full = AppendStave(*score, 440, 20, 900);
+    int32_t x = 30;
+    while (PlaceNote(*score, full, x, 0, 3, 0) != nullptr)
+        x += 3;
+    for (int k = 1; k <= score->Nstaves; ++k)
+        RefreshStave(*score, k, measurer);
+    return score;
+}
+
+TEST(LayoutBeforeDrawing, StavesAtTheLimitsAreTheSameDrawnOrNot) {
+    GlyphStore glyphs;
+    QtTextMeasurer measurer;
+    ScriptedHost host;
+    std::unique_ptr<Score> drawn = StavesAtTheLimits(measurer);
+    ASSERT_EQ(drawn->Nstaves, 3);
+    EXPECT_EQ(drawn->stave(1).h.Nobjec, 0);
+    EXPECT_EQ(drawn->stave(2).h.Nobjec, 1);
+    ASSERT_EQ(drawn->stave(3).h.Nobjec, kObjectLimit);
+    // Without objects the lines alone give the extent.
+    const StaveHeader& empty = drawn->stave(1).h;
+    EXPECT_LT(empty.MinY, empty.Ycoord);
+    EXPECT_GT(empty.MaxY, empty.Ycoord);
+    // Layout reaches the last object of the full stave.
+    const ScoreObject& last = drawn->object(3, kObjectLimit);
+    ASSERT_EQ(last.kind, kNote);
+    EXPECT_TRUE(last.note().validated);
+
+    const Score untouched(*drawn);
+    DrawEverything(*drawn, glyphs, host);
+    ExpectSameLayout(untouched, *drawn, "limits");
+    EXPECT_HOST_CLEAN(host);
+}
+
 TEST(LayoutBeforeDrawing, RefreshingAStaveLaysItOutForDrawing) {
     QtTextMeasurer measurer;
     std::unique_ptr<Score> score = CurvesAndBeams(measurer);
@@ -148,20 +206,51 @@
     ASSERT_EQ(got.calls().size(), want.calls().size());
     for (std::size_t k = 0; k < want.calls().size(); ++k) {
         EXPECT_EQ(got.calls()[k].what, want.calls()[k].what) << k;
+        EXPECT_EQ(got.calls()[k].code, want.calls()[k].code) << k;
         EXPECT_EQ(got.calls()[k].x1, want.calls()[k].x1) << k;
+        EXPECT_EQ(got.calls()[k].y1, want.calls()[k].y1) << k;
+        EXPECT_EQ(got.calls()[k].x2, want.calls()[k].x2) << k;
+        EXPECT_EQ(got.calls()[k].y2, want.calls()[k].y2) << k;
         EXPECT_EQ(got.calls()[k].colour, want.calls()[k].colour) << k;
         EXPECT_EQ(got.calls()[k].points, want.calls()[k].points) << k;
     }
     EXPECT_EQ(got.of("curve").size(), 1u) << "the tie back to the note in the stave";
     ExpectSameLayout(before, score, "pending");
+
+    // Erasing goes over the same marks, none of them in the putative colour.
+    RecordingSurface erased;
+    DrawPendingObject(erased, score, s, pending, true, settings);
+    ASSERT_EQ(erased.calls().size(), got.calls().size());
+    for (std::size_t k = 0; k < got.calls().size(); ++k) {
+        EXPECT_EQ(erased.calls()[k].what, got.calls()[k].what) << k;
+        EXPECT_EQ(erased.calls()[k].x1, got.calls()[k].x1) << k;
+        EXPECT_EQ(erased.calls()[k].y1, got.calls()[k].y1) << k;
+        EXPECT_EQ(erased.calls()[k].points, got.calls()[k].points) << k;
+        EXPECT_NE(erased.calls()[k].colour, settings.colours.putative) << k;
+    }
+    ExpectSameLayout(before, score, "erased");
 
     // A full stave has no spare slot, and still shows what is about to go on it.
     Score full;
     const int f = AppendStave(full, 200, 20, 900);
     full.stave(f).h.Nobjec = kMaxObjects;  // slots of nothing
+    const Score fullBefore(full);
     RecordingSurface onFull;
     DrawPendingObject(onFull, full, f, pending, false, settings);
     EXPECT_FALSE(onFull.calls().empty());
+    ExpectSameLayout(fullBefore, full, "full");
+
+    // On an empty stave an untied note is drawn by itself.
+    Score bare;
+    const int e = AppendStave(bare, 200, 20, 900);
+    const Score bareBefore(bare);
+    ScoreObject untied = pending;
+    untied.note().tieLeft = 0;
+    RecordingSurface onBare;
+    DrawPendingObject(onBare, bare, e, untied, false, settings);
+    EXPECT_FALSE(onBare.calls().empty());
+    EXPECT_TRUE(onBare.of("curve").empty());
+    ExpectSameLayout(bareBefore, bare, "bare");
 }
 
 }  // namespace
